Saving to a path that is a symbolic link replaces the link with a regular file, and the file the link leads to keeps its old content. Someone who links a chart or table into another folder silently ends up with two diverging files. Both writing a file whole and writing it in pieces should replace the file behind the link and leave the link in place. If the link names a file that does not exist yet, that file should be created. If the links form a loop, or the file behind them cannot be replaced or created, saving should fail and leave the link untouched.

writeWholeFile makes its temporary file beside path and ends with file->renameOver(path). FileInPieces does the same through target_->temporary.emplace(path). The cause of the problem is rename itself: it does not follow a symbolic link in the last component of the new name, it replaces the link. So the name the caller gives is the right one to open, but the wrong one to rename over when it is a link.

Take saved/current.csv as a link to ../data/run1.csv, with new bytes passed to writeWholeFile. At present the temporary file is made in saved and renamed over saved/current.csv. The call succeeds, saved/current.csv becomes a regular file with the new bytes, and data/run1.csv still holds the old ones. With the link followed first, the name becomes saved/../data/run1.csv. The temporary file is then made in data and renamed over run1.csv, and reading through the link gives the new bytes.

I resolve the name rather than write through the link in place. Truncating the existing file would keep the link too, but writeWholeFile deliberately refuses to do that, because a failed write would then destroy the old content. Resolving the name keeps the rename and its guarantee. The temporary file also has to move beside the real file, not only the rename target, because the link may lead to another file system, where rename fails with EXDEV.

realpath would be the obvious ready-made call, but it fails when the final file is missing, and a link to a file not made yet should create that file. I therefore follow the links with readlink in a small helper, followLinks. A target that starts with a slash replaces the whole path. Any other target replaces only what comes after the last slash, so the folder part stays as written and the system resolves a ".." in it as it would for the link itself. When readlink fails, because the path is not a link or names nothing, the path comes back as it is, so ordinary names go on exactly as they do today.

A loop needs a bound. With a linking to b and b linking to a, the present code simply renames a new regular file over a. The helper follows 40 links, which is the limit Linux itself uses, and raises ELOOP through failWithErrno on the next one. That is a std::runtime_error, the type the header promises for these functions. In the FileInPieces constructor the call sits inside the try block, whose handler takes only std::system_error, so this error passes through it unchanged.

Devices and pipes must not go through the helper. A name such as /dev/stdout may lead through links under /proc whose text is not a usable path when the output is a pipe. writeWholeFile has already written in place with O_TRUNC and returned before the point where I resolve the name, and the FileInPieces constructor likewise returns before its try block for a device. In writeWholeFile the fallback with O_CREAT | O_EXCL needs the resolved name as well, since O_EXCL refuses any existing link, even one that leads to nothing.

Some saves that succeed today will fail, and this is intended. If the link lies in a writable folder but leads to an existing file in a read-only one, no temporary file can be made beside that file, and the existing error about leaving it as it was is raised. If the link leads into a folder that does not exist, making the temporary file fails with ENOENT. In both cases the link survives, whereas now it is quietly replaced.

Tests should pin down, for writeWholeFile and for FileInPieces after finish, that a relative link is still a link afterwards and that the file behind it holds the new bytes. An absolute link, a chain of two links and a link to a missing file deserve cases too. A looping pair should raise std::runtime_error and leave both links. plot_render.cpp passes its path straight to writeWholeFile, so charts gain the behaviour without a change there.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -102,6 +103,31 @@
         fail(errno);
 }
 
+// The name to rename a new file over: the path itself, or, where it is a
+// symbolic link, the name the link leads to, so that the link stays and the
+// file behind it is replaced. That file need not exist yet. Links that lead
+// round in a circle are refused, as the system refuses them.
+std::string followLinks(std::string path)
+{
+    constexpr int kMostLinks = 40;
+    for (int followed = 0;; ++followed) {
+        std::string target(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        // Not a link, or nothing there: opening the name tells what is wrong.
+        if (length < 0)
+            return path;
+        if (followed == kMostLinks)
+            failWithErrno(ELOOP);
+        target.resize(std::size_t(length));
+        // A relative target counts from the folder the link lies in.
+        if (target[0] == '/')
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path += target;
+    }
+}
+
 // The temporary file beside the path, or nothing when the folder exists but
 // takes no new name (a read-only folder may hold a writable file, a name may
 // leave no room for a longer one); why it could not be made.
@@ -202,8 +228,10 @@
         writeInPlace(path, bytes, O_TRUNC);
         return;
     }
+    // A rename over a link would replace the link and not the file behind it.
+    const std::string target = followLinks(path);
     std::string noTemporaryFile;
-    std::optional<TemporaryFile> file = temporaryFileBeside(path, noTemporaryFile);
+    std::optional<TemporaryFile> file = temporaryFileBeside(target, noTemporaryFile);
     if (!file) {
         // An existing file is never truncated before its new content is
         // known to fit: without a temporary file it is left as it was.
@@ -211,7 +239,7 @@
             throw std::runtime_error("no temporary file could be made beside it (" + noTemporaryFile +
                                      "); it was left as it was rather than overwritten in place");
         try {
-            writeInPlace(path, bytes, O_CREAT | O_EXCL);
+            writeInPlace(target, bytes, O_CREAT | O_EXCL);
         } catch (const std::runtime_error& error) {
             throw std::runtime_error("no temporary file could be made beside it (" + noTemporaryFile +
                                      ") and it could not be written in place (" + error.what() + ")");
@@ -225,7 +253,7 @@
     } catch (const std::system_error& error) {
         failWithErrno(error.code().value());
     }
-    file->renameOver(path);
+    file->renameOver(target);
 }
 
 // A pipe or a device opened in place, or a temporary file beside a regular
@@ -255,7 +283,9 @@
         return;
     }
     try {
-        target_->temporary.emplace(path);
+        // finish() renames over the file behind a link, not over the link.
+        target_->path = followLinks(path);
+        target_->temporary.emplace(target_->path);
     } catch (const std::system_error& error) {
         failWithErrno(error.code().value());
     }
